The rounding tests leave parts of the contract in decimal_rounding.h unchecked at the edges of the input range. Nothing starts from a negative zero, and the infinity check on RoundShown accepts either sign. The switch at 12 significant digits, the limit of 20 places, infinities in FormatFixed, and RoundUp on negative values already at their place are unpinned. ExactText has no check here at all. Please cover these cases, keeping every present check at least as strict, because later design steps reuse the written values and a slip there would pass unnoticed.

The tests follow the contract in decimal_rounding.h, which says more about unusual inputs than they check. It promises that RoundShown never returns -0, that a value that is not finite stays as it is, that `decimals` runs from 0 to 20, and that a value of more than 12 significant digits is taken to 12 first. I want each of these promises to fail visibly if it is broken, without touching the functions themselves.

The clearest weakness is the line that checks `std::isinf(RoundShown(INFINITY, 2))`. It is true for both infinities, so an implementation that turned positive infinity into negative infinity would still pass. Negative infinity and NaN are not passed to RoundShown at all. Comparing with `INFINITY` and `-INFINITY` directly is stricter than the present check and implies it, so nothing is lost by replacing it. NaN compares unequal to itself, so that case needs `std::isnan`.

Zero has a similar gap. The table has the row `{0, 2, 0}`, but no row starts from -0.0. An early return for a zero input would hand the sign straight back, and the present rows would not notice. The loop already checks `std::signbit` on a zero result, because `EXPECT_EQ` alone treats -0.0 and 0 as equal. Two rows with -0.0, at 2 places and at 0 places, are therefore enough, and they need no new assertion.

The 12-digit rule deserves a pair of inputs on either side of its limit. 2.49999999999 has exactly 12 significant digits, so it stands as written and gives 2 to 0 places. 2.4999999999996 has 14, so it first becomes 2.50000000000 and then gives 3. The second result looks wrong to anyone who expects a single rounding, which is why a short comment should state the intermediate value. Today neither input is in the table, so a change of the digit limit in either direction could go unnoticed. I include the negative counterparts because halves go away from zero.

For the upper end of `decimals` I choose inputs that binary holds exactly. RoundShown of 0.125 to 20 places must be 0.125, and FormatFixed of 0.5 to 20 places must be a 5 followed by nineteen zeros after the point. A value such as 0.1 would be a poor choice for the text check, since its digits at the 18th place and beyond depend on whether the text comes from the decimal digits or from the binary value. The header does not settle that clearly enough for a test to rely on it.

RoundUp has rows such as `{-2.9, 0, -2}`, which show that it rounds towards positive infinity. What is missing is a negative value that already has the requested places, which must stay where it is: -2.13 to 2 places is -2.13, and so is -2.131. I also add plain zero and two computed values. 1.1 * 1.1 lies slightly above 1.21 in binary and must not climb to 1.22, while 1.15 * 45 lies slightly below 51.75 and must give 51.75. I leave the sign of a zero result from RoundUp alone, because the header makes that promise for RoundShown and not for RoundUp.

FormatFixed checks NaN against "—", but the header gives that text to any value that is not finite, so both infinities belong beside it. A negative zero must print as "0.00" to 2 places and as "0" to 0 places, and I pin positive zero as well so that the two agree.

ExactText needs its own test, since its purpose is the opposite of rounding: the text must read back as exactly the same double. The sum 0.1 + 0.2 shows the difference well. RoundUp to 1 place treats it as 0.3, whereas ExactText must write "0.30000000000000004". The header's own examples, 1e-7, 0.12345678912 and 1.2e29, cover small, long and large values without an exponent. A negative small value, a whole number, both zeros and the non-finite inputs complete it.

I considered separate tests for each kind of input, but the existing tables already carry the failure message with the value and the places, so new rows fit better there. ExactText takes no `decimals`, so it cannot share the `Case` table, and direct comparisons are simpler. No new include is needed: `INFINITY`, `NAN` and `std::isnan` come from `<cmath>`. The expected values rest on the header's wording, so a failure in any of them would probably mean that the implementation and its documentation disagree.

@@ -41,19 +41,39 @@
         {1e12 + 0.25, 0, 1e12},
         {123456.5, 0, 123457},
         {0, 2, 0},
+        // a negative zero loses its sign
+        {-0.0, 2, 0},
+        {-0.0, 0, 0},
+        // 12 digits stand as written; more are taken to 12 first (2.50000000000)
+        {2.49999999999, 0, 2},
+        {-2.49999999999, 0, -2},
+        {2.4999999999996, 0, 3},
+        {-2.4999999999996, 0, -3},
+        // the most places there are
+        {0.125, 20, 0.125},
     };
     for (const Case& c : cases) {
         const double rounded = RoundShown(c.x, c.decimals);
         EXPECT_EQ(rounded, c.rounded) << c.x << " to " << c.decimals;
         EXPECT_FALSE(rounded == 0 && std::signbit(rounded)) << c.x;
     }
-    EXPECT_TRUE(std::isinf(RoundShown(INFINITY, 2)));
+    // not finite: stays as it is, the sign too
+    EXPECT_EQ(RoundShown(INFINITY, 2), INFINITY);
+    EXPECT_EQ(RoundShown(-INFINITY, 0), -INFINITY);
+    EXPECT_TRUE(std::isnan(RoundShown(NAN, 2)));
 }
 
 TEST(DecimalRounding, RoundsUpWhatLiesAboveThePlaceOnly) {
     const Case cases[] = {
         {2.1085, 2, 2.11}, {2.13, 2, 2.13}, {0.1 + 0.2, 1, 0.3}, {2.001, 0, 3},
         {-2.9, 0, -2},     {-0.001, 2, 0},  {0.0001, 2, 0.01},   {9.991, 2, 10},
+        // at the place already, or below zero and brought up to it
+        {0, 2, 0},
+        {-2.13, 2, -2.13},
+        {-2.131, 2, -2.13},
+        // binary noise above or below the place does not count
+        {1.1 * 1.1, 2, 1.21},
+        {1.15 * 45, 2, 51.75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RoundUp(c.x, c.decimals), c.rounded) << c.x << " to " << c.decimals;
@@ -61,6 +81,10 @@
 
 TEST(DecimalRounding, WritesExactlyThePlacesAsked) {
     EXPECT_EQ(FormatFixed(6.9, 2), "6.90");
+    EXPECT_EQ(FormatFixed(0.5, 20), "0.50000000000000000000");
+    EXPECT_EQ(FormatFixed(0.0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(-0.0, 2), "0.00");
+    EXPECT_EQ(FormatFixed(-0.0, 0), "0");
     EXPECT_EQ(FormatFixed(174.375, 0), "174");
     EXPECT_EQ(FormatFixed(1.005, 2), "1.01");
     EXPECT_EQ(FormatFixed(0.047, 3), "0.047");
@@ -69,6 +93,23 @@
     EXPECT_EQ(FormatFixed(99.95, 1), "100.0");
     EXPECT_EQ(FormatFixed(1e20, 1), "100000000000000000000.0");
     EXPECT_EQ(FormatFixed(NAN, 2), "—");
+    EXPECT_EQ(FormatFixed(INFINITY, 2), "—");
+    EXPECT_EQ(FormatFixed(-INFINITY, 0), "—");
+}
+
+TEST(DecimalRounding, WritesTheExactValueWithoutAnExponent) {
+    EXPECT_EQ(ExactText(1e-7), "0.0000001");
+    EXPECT_EQ(ExactText(-1e-7), "-0.0000001");
+    EXPECT_EQ(ExactText(0.12345678912), "0.12345678912");
+    EXPECT_EQ(ExactText(1.2e29), "120000000000000000000000000000");
+    EXPECT_EQ(ExactText(174.0), "174");
+    // the binary noise is part of the value here
+    EXPECT_EQ(ExactText(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(ExactText(0.0), "0");
+    EXPECT_EQ(ExactText(-0.0), "0");
+    EXPECT_EQ(ExactText(NAN), "—");
+    EXPECT_EQ(ExactText(INFINITY), "—");
+    EXPECT_EQ(ExactText(-INFINITY), "—");
 }
 
 } // namespace
